ZoPlayChange.cpp works out by hand, in setYuvFrame, setYuvPlanes and handSmaller, where the Cr and Cb planes of a picture in the decoded-picture layout start and how long their rows are. The layout stores Cr before Cb, while the libyuv calls take Cb first, so each copy of this arithmetic is a chance to swap the two colours unnoticed. Please have the file state the plane positions and row lengths of that layout once, and have these three functions rely on that. The pictures handed on, their sizes and the public interface must stay exactly as they are.

The decoded-picture layout is a luma plane of width times height bytes, then Cr, then Cb, each chroma plane being half as wide and half as high. The present code spells this out three times. setYuvFrame derives cr from picture and builds plane and stride arrays for handSmaller. The copy lambda in setYuvPlanes derives cr and cb from the destination, and the copy lambda in handSmaller does the same for the smaller size. The product size_t(w / 2) * size_t(h / 2) also appears in pictureBytes and as quarter in handSmaller.

The weakness is the ordering. Memory holds Cr first, but I420Copy and I420Scale take luma, Cb, Cr, and so do the plane arrays that handSmaller receives. Each place therefore has to cross the two orders by hand. All the pointers are plain byte pointers, so a swap would compile, stay within the buffer and show up only as wrong colours. The two copy lambdas are the riskier ones: the header says a copy is made only when no pooled buffer is free, so a mistake there would surface only when every buffer is held.

I want one function in the anonymous namespace that takes the start of a picture and its sides, and returns the three plane pointers with their strides. It lists them as luma, Cb, Cr, because handSmaller already indexes its plane and stride parameters that way and libyuv expects the same order. The crossing from storage order to argument order then happens in a single body. In setYuvFrame the result goes straight into handSmaller, and in the copy lambdas the destination arguments read just like the source arguments beside them.

Returning named cr and cb members instead would remove the offset arithmetic, but setYuvFrame would still have to build its arrays and every place would still choose the strides. Routing the copy case of setYuvPlanes through handSmaller with a factor of 1 would also remove some lines, but it would replace I420Copy with a scaling call, which is more than a cleanup should do. The function has to be a template over the byte type, because setYuvFrame reads from a const uint8_t pointer while the lambdas write through a uint8_t pointer. A small struct template carries the two arrays, and no cast is needed.

The size of one chroma plane deserves its own small function too. pictureBytes sizes the layout and the new function places planes inside it, so both should use the same product. quarter in handSmaller can take its value from there as well. It remains a local variable because the convert lambda uses it to split its scratch buffer, which holds Cb before Cr and is not in the decoded-picture layout. That scratch buffer should stay as it is.

Take a 1280 x 720 picture. The present lines in setYuvFrame put cr at offset 921600 and Cb at 921600 + 230400 = 1152000, with strides 1280, 640 and 640. The new function computes the same offsets and returns them as luma, Cb, Cr with the same strides. With f equal to 2, handSmaller works at 640 x 360: quarter is 57600, and in the copy Cr starts at 230400 and Cb at 288000, both before and after. pictureBytes still gives 345600 for that size, so the Cb plane ends exactly at the end of the copy.

Odd sides need a moment's thought because w / 2 rounds down. pictureBytes already rounds down this way, and the shared product keeps the same integer division, so its result does not change for odd sizes. The products are still computed in size_t, as they are now. Nothing in the header has to move, since the helpers are local to this file, and callers such as the camera's media code keep calling setYuvFrame and setYuvPlanes as before.

A test should use a picture whose Cb and Cr hold clearly different constant values and check the interleaved pairs that a delegate receives. The useful cases are a shrunk picture given through setYuvFrame, and setYuvPlanes both whole and shrunk while a receiver holds every pooled buffer, so that the copies are really used. Those checks should pass on the present code as well, because this change is meant to preserve behaviour. Whether the existing hand-off tests already cover the held-buffer cases with distinct chroma values still has to be checked.

@@ -18,7 +18,26 @@
 // being drawn, and one spare for a second delegate.
 constexpr int kPoolCapacity = 4;
 
-size_t pictureBytes(int w, int h) { return size_t(w) * size_t(h) + 2 * size_t(w / 2) * size_t(h / 2); }
+// Bytes of one chroma plane of a w x h picture.
+size_t chromaBytes(int w, int h) { return size_t(w / 2) * size_t(h / 2); }
+
+size_t pictureBytes(int w, int h) { return size_t(w) * size_t(h) + 2 * chromaBytes(w, h); }
+
+// The planes of a picture and their row lengths in bytes, in the order libyuv takes them: luma,
+// Cb, Cr.
+template <typename Byte>
+struct PicturePlanes {
+  Byte* plane[3];
+  int stride[3];
+};
+
+// Finds them in a w x h picture of the decoded-picture layout: luma, then Cr, then Cb.
+template <typename Byte>
+PicturePlanes<Byte> picturePlanes(Byte* picture, int w, int h) {
+  Byte* cr = picture + size_t(w) * size_t(h);
+  Byte* cb = cr + chromaBytes(w, h);
+  return {{picture, cb, cr}, {w, w / 2, w / 2}};
+}
 }  // namespace
 
 ZoPlayChange::ZoPlayChange(ZoCamera* camera) : ZoPlayChange(camera, nullptr, kCameraWaiting) {}
@@ -45,11 +64,8 @@
   if (!picture || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return;
   const int f = shrinkFactor(width, height, drawnSize_.load());
   if (f > 1) {
-    // Even sides: the planes of the decoded-picture layout (luma, Cr, Cb).
-    const uint8_t* cr = picture + size_t(width) * size_t(height);
-    const uint8_t* plane[3] = {picture, cr + size_t(width / 2) * size_t(height / 2), cr};
-    const int stride[3] = {width, width / 2, width / 2};
-    handSmaller(plane, stride, width, height, f);
+    const auto from = picturePlanes(picture, width, height);
+    handSmaller(from.plane, from.stride, width, height, f);
     return;
   }
   hand(
@@ -84,11 +100,9 @@
                            ZoPixelBufferBaseAddress(b, 1), ZoPixelBufferBytesPerRow(b, 1), width, height);
       },
       [&](uint8_t* copy) {
-        // The copy is in the decoded-picture layout: luma, then Cr, then Cb.
-        uint8_t* cr = copy + size_t(width) * size_t(height);
-        uint8_t* cb = cr + size_t(width / 2) * size_t(height / 2);
-        libyuv::I420Copy(plane[0], stride[0], plane[1], stride[1], plane[2], stride[2], copy, width, cb,
-                         width / 2, cr, width / 2, width, height);
+        const auto to = picturePlanes(copy, width, height);
+        libyuv::I420Copy(plane[0], stride[0], plane[1], stride[1], plane[2], stride[2], to.plane[0],
+                         to.stride[0], to.plane[1], to.stride[1], to.plane[2], to.stride[2], width, height);
       });
   return true;
 }
@@ -97,7 +111,7 @@
                                int f) {
   // Box-filtered: every sample is the mean of the f x f block it stands for.
   const int w = width / f, h = height / f;
-  const size_t quarter = size_t(w / 2) * size_t(h / 2);
+  const size_t quarter = chromaBytes(w, h);
   hand(
       w, h, width, height,
       [&](ZoPixelBuffer& b) {
@@ -113,11 +127,10 @@
                              ZoPixelBufferBytesPerRow(b, 1), w / 2, h / 2);
       },
       [&](uint8_t* copy) {
-        // The decoded-picture layout: luma, then Cr, then Cb.
-        uint8_t* cr = copy + size_t(w) * size_t(h);
-        uint8_t* cb = cr + quarter;
-        libyuv::I420Scale(plane[0], stride[0], plane[1], stride[1], plane[2], stride[2], width, height, copy,
-                          w, cb, w / 2, cr, w / 2, w, h, libyuv::kFilterBox);
+        const auto to = picturePlanes(copy, w, h);
+        libyuv::I420Scale(plane[0], stride[0], plane[1], stride[1], plane[2], stride[2], width, height,
+                          to.plane[0], to.stride[0], to.plane[1], to.stride[1], to.plane[2], to.stride[2],
+                          w, h, libyuv::kFilterBox);
       });
 }
 
